The option parameters that the framework registers (Motion_Mode, Material, Scope, Mask_Source and Render_Scale) list their labels by position, while the shaders work with the enum indices. Only a comment, and only for Material, ties the two together. An entry inserted or moved out of place still compiles, and the host then shows one choice while another renders.

Make the build fail when an entry does not stand at its enum index, or when Material does not offer exactly ten presets. Parameter names, labels, order and defaults must stay as they are.

The five option parameters are registered by passing a braced list of label and value pairs to `Option`, followed by a default taken from an enum in `fxparam`. What gives an element its meaning is its position in that list. A `ParamOption` renders with the selected element's index, so the shaders receive 0, 1, 2 and so on, and the enums name those numbers. The labels and the enums are therefore two halves of one definition, written in two places with nothing that compares them.

For Material the dependency is at least written down. The comment says that the order must match the enum, that "Auto" is index 1, that "Fragment" is index 2, and that the ten presets match the 0..9 range of the `autoMaterial` setting. Motion_Mode, Scope, Mask_Source and Render_Scale have the same dependency and no such remark. The compiler accepts any order in all five lists, so a slip would only appear as a wrong picture.

Two examples show this. If "None" and "Auto" trade places in the present Material list, the code compiles, `kMaterialNone` still selects index 0, and the host now shows "Auto" as the default while the shaders receive the value for no material. If a new label goes in between "Light" and "Sparks", "Sparks" moves from index 9 to 10 and "Digital" from 11 to 12, so the last three presets each render as something else. Neither mistake produces a diagnostic.

I want each label written next to the index it stands for. A small `Choice` row holds the enum value and the label, and each option gets a `constexpr` table of such rows. `InIndexOrder` walks a table and returns false as soon as a row's index differs from its position. With the tables, the first example puts a row with index 1 at position 0 and the build stops. In the second, a new row numbered `kPreset + 7` pushes "Sparks", also `kPreset + 7` and so 9, to position 10, and the build stops again.

I considered one `static_assert` beside each table, but then a sixth option could be added without one. Instead `Option` takes the table as a template argument and asserts the order in its own body, so a table cannot be registered through it unchecked. A reference template parameter declared with `auto` needs C++17, which the code base already requires because `Plugin.h` uses `std::string_view`. The tables are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter.

Another route would be to sort the rows by index at run time, or to place each label at the slot its index names. That would hide a mistake instead of reporting it, and it would need a rule for gaps and duplicates. The tables are constant, so checking them at compile time costs nothing when a plug-in is created and leaves the registration itself as simple as it is now.

Material needs a little more, because its enum names only `kMaterialFirstPreset` and not the nine presets after it. I number those as offsets from a local `kPreset`, so they follow if the enum ever moves the first preset. The count is worth pinning as well, since the `autoMaterial` range depends on it: the table must have `kPreset + 10` entries, which is 12 today. `std::size` supplies the length, so `<iterator>` joins the includes.

The check has limits that I accept. It compares numbers and cannot read labels, so swapping two label strings while leaving their indices in place still compiles. That error is much easier to notice, though, when the row reads `kMaskLuma` beside the wrong text. A missing last row also passes the order check, and only Material has its length asserted. The other enums have no count member to compare with, and adding one would change the header for little gain.

Nothing should change for the host or for the effects. The labels keep their spelling, including "Alpha (QorAlpha)" and "75%", and every element keeps the value 0.0f, which is now written once inside `Option`. The calls stay in the same sequence, so host indices do not move. The defaults use the same expressions: with `kSubjectLuma`, Scope still starts at index 1, "Person", and Mask_Source at index 1, "Luma Key". `AppendFrameworkParams` keeps its signature, so the base class that calls it during setup is unaffected.

The ordering rule is tested by the build itself, so it needs no run-time case. A test can usefully pin what the tables must preserve: the twelve Material labels in order, the labels of the other four options, and the defaults of Scope and Mask_Source for each subject mode as well as for an unknown one. Those expectations hold equally for the present lists, which makes them a fair check that the move into tables loses nothing. The framework parameter tests probably cover part of this already, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "framework/FrameworkParams.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "glbase/Plugin.h"
 
@@ -14,6 +15,34 @@
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+// One element of an option parameter: the index its enum gives it, and the label the host shows.
+struct Choice {
+  int index;
+  const char* label;
+};
+
+constexpr Choice kMotionModeChoices[] = {{fxparam::kNoMotion, "No Motion"},
+                                         {fxparam::kMotionOn, "Motion"}};
+// The Material enum names only the first preset; the others are numbered from it.
+constexpr int kPreset = fxparam::kMaterialFirstPreset;
+constexpr Choice kMaterialChoices[] = {
+    {fxparam::kMaterialNone, "None"}, {fxparam::kMaterialAuto, "Auto"},
+    {kPreset, "Fragment"},            {kPreset + 1, "Solid"},
+    {kPreset + 2, "Leaf Paper"},      {kPreset + 3, "Water"},
+    {kPreset + 4, "Viscous"},         {kPreset + 5, "Gas Fire"},
+    {kPreset + 6, "Light"},           {kPreset + 7, "Sparks"},
+    {kPreset + 8, "Sand Dust"},       {kPreset + 9, "Digital"}};
+// As many presets as the 0..9 range of the autoMaterial setting.
+static_assert(std::size(kMaterialChoices) == kPreset + 10, "ten material presets");
+constexpr Choice kScopeChoices[] = {{fxparam::kScopeFullFrame, "Full Frame"},
+                                    {fxparam::kScopePerson, "Person"}};
+constexpr Choice kMaskSourceChoices[] = {{fxparam::kMaskAlpha, "Alpha (QorAlpha)"},
+                                         {fxparam::kMaskLuma, "Luma Key"}};
+constexpr Choice kRenderScaleChoices[] = {{fxparam::kRenderAuto, "Auto"},
+                                          {fxparam::kRenderFull, "Full"},
+                                          {fxparam::kRender75, "75%"},
+                                          {fxparam::kRender50, "50%"}};
 
 void Range(ffglqs::Plugin& plugin, const char* name, float value, float min, float max) {
   plugin.AppendParam(ParamRange::Create(name, value, {min, max}));
@@ -25,8 +54,20 @@
   plugin.AppendParam(ParamRange::CreateHeld(name, value, {min, max}));
 }
 
-void Option(ffglqs::Plugin& plugin, const char* name, std::vector<ParamOption::Element> elements,
-            std::size_t defaultIndex) {
+// True when every row stands at the position its index names.
+template <std::size_t N>
+constexpr bool InIndexOrder(const Choice (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The shaders see the selected index, so the elements carry no value of their own.
+template <const auto& kChoices>
+void Option(ffglqs::Plugin& plugin, const char* name, std::size_t defaultIndex) {
+  static_assert(InIndexOrder(kChoices), "the elements of an option must follow its enum");
+  std::vector<ParamOption::Element> elements;
+  for (const Choice& choice : kChoices) elements.push_back({choice.label, 0.0f});
   plugin.AppendParam(ParamOption::Create(name, std::move(elements), defaultIndex));
 }
 
@@ -42,7 +83,7 @@
                            int subjectMode) {
   using namespace fxparam;
   if (frameworkMotion) {
-    Option(plugin, kMotionMode, {{"No Motion", 0.0f}, {"Motion", 0.0f}}, kNoMotion);
+    Option<kMotionModeChoices>(plugin, kMotionMode, kNoMotion);
     Held(plugin, kMotion, 1.0f, 0.0f, 1.0f);
     Held(plugin, kMotionSens, 0.6f, 0.0f, 1.0f);
     Range(plugin, kMotionDecay, 0.92f, 0.0f, 0.99f);
@@ -51,34 +92,17 @@
   Range(plugin, kDebris, 0.35f, 0.0f, 1.0f);
   Range(plugin, kCollide, 1.0f, 0.0f, 1.0f);
   Range(plugin, kGround, 1.0f, 0.0f, 1.0f);
-  // The order of the elements must match the Material enum: "Auto" is index 1 and "Fragment", the
-  // first preset, index 2. The ten presets take indices 2 to 11, as many as the 0..9 range of the
-  // autoMaterial setting.
-  Option(plugin, kMaterial,
-         {{"None", 0.0f},
-          {"Auto", 0.0f},
-          {"Fragment", 0.0f},
-          {"Solid", 0.0f},
-          {"Leaf Paper", 0.0f},
-          {"Water", 0.0f},
-          {"Viscous", 0.0f},
-          {"Gas Fire", 0.0f},
-          {"Light", 0.0f},
-          {"Sparks", 0.0f},
-          {"Sand Dust", 0.0f},
-          {"Digital", 0.0f}},
-         kMaterialNone);
+  Option<kMaterialChoices>(plugin, kMaterial, kMaterialNone);
   Range(plugin, kEdgeSmooth, 0.8f, 0.0f, 1.0f);
   Held(plugin, kInertia, 1.0f, 0.0f, 2.0f);
   // Together with Mask_Source below, kSubjectLuma gives Person with Luma Key, kSubjectFullFrame
   // gives Full Frame with Alpha, and kSubjectAlpha or an unknown mode gives Person with Alpha.
-  Option(plugin, kScope, {{"Full Frame", 0.0f}, {"Person", 0.0f}},
-         subjectMode == kSubjectFullFrame ? kScopeFullFrame : kScopePerson);
-  Option(plugin, kMaskSource, {{"Alpha (QorAlpha)", 0.0f}, {"Luma Key", 0.0f}},
-         subjectMode == kSubjectLuma ? kMaskLuma : kMaskAlpha);
+  Option<kScopeChoices>(plugin, kScope,
+                        subjectMode == kSubjectFullFrame ? kScopeFullFrame : kScopePerson);
+  Option<kMaskSourceChoices>(plugin, kMaskSource,
+                             subjectMode == kSubjectLuma ? kMaskLuma : kMaskAlpha);
   Held(plugin, kLumaKey, 0.12f, 0.0f, 1.0f);
-  Option(plugin, kRenderScale, {{"Auto", 0.0f}, {"Full", 0.0f}, {"75%", 0.0f}, {"50%", 0.0f}},
-         kRenderAuto);
+  Option<kRenderScaleChoices>(plugin, kRenderScale, kRenderAuto);
 }
 
 std::string DisplayNameOf(const std::string& registeredName) {
